The output chain always resamples sound at the resampler's default quality. Someone with low-rate recordings may want a cleaner conversion, and someone on a slow machine a cheaper one, but neither can ask for it. Let the environment variable QUORVIN_RESAMPLE_QUALITY choose a whole number from 0 to 10. Unset or empty must leave today's sound unchanged, and an unusable value should be warned about and ignored.

The output chain converts the samples, forces at least two channels through a capsfilter, and then resamples to whatever rate the output takes. The only property set in that stretch is the capsfilter's "caps". The audioresample element joins the bin exactly as its factory makes it, so its "quality" property stays at the library's default, which GStreamer documents as 4 on a scale from 0 to 10. That is a sensible middle, but an 11025 Hz recording raised to 48000 Hz depends heavily on the filter, and a slow machine may prefer a shorter one. Today neither preference can be expressed.

I want this as an environment variable because the program already takes its audio output from QUORVIN_AUDIO_SINK, so a user who tunes sound knows where to look. A new parameter on AddOutputChain would push the choice onto callers that have no opinion about it, and it would change a declaration that the CD source also relies on. Reading the variable where the chain is assembled covers sound-only file, MIDI and CD playback at once. It is read each time a chain is built, so a pipeline that Playback rebuilds gets the same quality as the one it replaces, as long as the environment has not changed.

Parsing needs some care. atoi would turn "high" into 0, which silently selects the worst quality. Passing an out-of-range integer straight to g_object_set would leave GObject to complain in terms of a property the user never named. g_ascii_string_to_signed takes the bounds directly and rejects text, trailing characters and numbers outside them, and GLib is already in use here, so no further include is needed. When it refuses a value, I print a g_warning that names the variable and the accepted range, then carry on with the default. A mistyped preference should not stop sound from playing.

With the variable unset, the present code and the new code both leave "quality" alone, so the result is identical; an empty value is treated the same way. With "8", the present code still resamples at the default, while the new code sets "quality" to 8 before the element enters the bin. With "11" or "high", the new code warns and the element keeps its default. "0" is a valid request and must not be mistaken for an absent one, which is why the helper returns std::optional<int> instead of using zero as a marker.

A test can build a sound pipeline with the variable set, find the audioresample element and read its "quality" back: 0, 8 and 10 should come through, and 11, "high" and an empty value should match a freshly made element. It should restore the environment afterwards. The setting will probably have no audible effect when the sound already has the output's rate, because the resampler then passes buffers through, so comparing properties is a firmer check than comparing samples.

@@ -92,6 +92,25 @@
   int frame_bytes_ = 0;
 };
 
+// The quality $QUORVIN_RESAMPLE_QUALITY asks of the resampler, from 0 (cheapest) to 10 (best).
+// Nothing when it is unset or empty, so that the resampler keeps its own default; a value that
+// is no such number is warned about and counts as unset, for a mistyped preference must not cost
+// the user the sound.
+std::optional<int> ResampleQuality() {
+  constexpr const char* kVariable = "QUORVIN_RESAMPLE_QUALITY";
+  constexpr int kLowest = 0;
+  constexpr int kHighest = 10;
+  const char* text = g_getenv(kVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  gint64 quality = 0;
+  if (!g_ascii_string_to_signed(text, 10, kLowest, kHighest, &quality, nullptr)) {
+    g_warning("%s=%s ignored: it takes a whole number from %d to %d", kVariable, text, kLowest,
+              kHighest);
+    return std::nullopt;
+  }
+  return static_cast<int>(quality);
+}
+
 }  // namespace
 
 GstElement* AddOutputChain(GstBin* bin, ElementPtr output) {
@@ -103,6 +122,10 @@
   // (WAVE_FORMAT_EXTENSIBLE files say "front centre") at half the level of a plain mono one.
   CapsPtr two_or_more(gst_caps_from_string("audio/x-raw,channels=[2,2147483647]"));
   g_object_set(channels.get(), "caps", two_or_more.get(), nullptr);
+  // Read anew for every chain, so that a rebuilt pipeline resamples as the user asked, too.
+  if (const std::optional<int> quality = ResampleQuality()) {
+    g_object_set(resample.get(), "quality", *quality, nullptr);
+  }
   GstElement* entry = convert.get();
   gst_bin_add_many(bin, convert.get(), channels.get(), resample.get(), output.get(), nullptr);
   if (!gst_element_link_many(convert.get(), channels.get(), resample.get(), output.get(),
